The save-file tests that cover failed loads cannot tell an untouched game from a half-loaded one. The broken files are read over a state that already holds most of the values in those files. Money, hit points, equipment and several other fields are not compared at all, and the missing-file test looks only at the round. Make these tests notice any field that a failed load changes, wherever in the file reading stops. Successful loads should also be compared over the whole game state. A partly applied save would silently corrupt the player's game.

The test for broken files promises that a failed load leaves the game as it was. It copies ExampleState() into before, reads a damaged save over state and compares the two. For that to mean anything, the state must start with values that differ from those in the file. Otherwise a value that was wrongly written looks the same as a value that was never touched.

Here the two mostly agree. The good text starts with "2 1\n1 250 40 18" and ends with the flags 0 and 1 and the round 12. The worked-example test compares a loaded state with ExampleState() or with literals, and it shows that the example also has money 250, experience 40, hit points 18, those flags, that round and the same explored rows. So the comparisons of explored, flags, round and the number of enemies in the failure loop hold whether or not the reader wrote to them.

Two comparisons do have some force. The hero's x differs, which is why the worked example spells out 2 and 1 instead of taking them from the example. The inventory differs too, because a load lengthens {0, 2} to {0, 2, 0, 0}. The other weakness is plain omission: the loop never looks at the hero's y, level, money, experience, hit points, equipment or frames, at what the enemies contain, or at the cursor.

Take an enemy kind without a row, where "2 0 2\n" becomes "2 0 3\n", and imagine a reader that stores the explored rows straight into state before it reaches the enemies. The state starts with {{1, 0, 0}, {1, 0, 0}}, the file supplies {{1, 0, 0}, {1, 0, 0}}, and the present comparison passes. If the state starts with {{0, 1, 1}, {0, 1, 1}}, the same reader leaves {{1, 0, 0}, {1, 0, 0}} behind and the comparison fails, as it should.

Money shows the omission. Suppose a reader assigns money at once and then rejects the file further on. Today nothing compares money, so no choice of starting value would help. With a starting value of 999 and a comparison of that field, the 250 from the file shows immediately.

Both halves are therefore needed: a starting state that differs from the file in every saved field, and a comparison that covers every field. I add StateUnlikeTheExample() for the first and ExpectSameState() for the second. The starting state also avoids the values of an empty game, so a load that resets a field before failing is caught as well. Its frames and cursor are set too, although neither is in the save, because a failed load has no business changing them.

I considered altering the good text instead of the state. That would mean reworking the replacement pieces in the case table, which depend on the exact bytes of that text, and it would still leave most fields uncompared. Giving GameState an equality operator would be shorter, but it belongs to a header outside this test, and it would report only that two states differ. Comparing field by field names the field that went wrong.

ExpectSameState() takes the reason as a const char* and puts it in a SCOPED_TRACE, so each failure still says which case it came from. The comparison of the enemies comes last, because the size needs an ASSERT_EQ before the elements are indexed. That assertion leaves the helper early, and by then every other field has already been judged.

The starting state could drift back towards the file's values without anyone noticing. To prevent that, I keep the existing load of the good file over an empty game and follow it with a load over StateUnlikeTheExample(). After that load, every saved field has to differ from what it was before. If someone later changes the good text so that, say, its round becomes 30, that check fails and points at the field that has lost its force.

I use inequality there on purpose. The exact result of a successful load is the job of the worked-example test. This check has a narrower job, which is to prove that the comparisons in the loop can fail. The enemies are checked by their number, one in the file against two in the starting state.

The case table also gains files that stop at different depths. An empty file stops before the hero. One file ends inside the second explored row, and another ends after an enemy's x and y, before its kind. The last has "twelve" where the round belongs, so everything before it has been read successfully by then. The reader is documented to refuse short and malformed files without changing the state, and the neighbouring cases for a missing round and for "lots" as money already expect this kind of refusal.

The missing-file test has the same gap in a smaller form, since it compares only the round with 12. It now starts from the unlike state and compares all of it. A reader that cleared the explored map before trying to open the file would pass today and fail afterwards.

Successful loads use the same helper. In the worked example this adds the enemy's y, which is not compared now, while the x, the kind and the frames {20, 21} stay covered. The flag-list test gains a comparison of the rest of the state, so reading either flag form must leave the hero, the map and the enemies right as well. Both need the longer inventory and the enemy's frames, so AsLoaded() states those two differences from the example once.

The round trip needs care with the cursor. The played game sets it to {20, 3}, but the save does not carry it, so comparing with played directly would be wrong. I take the loaded game's own cursor just before the read and expect it to survive, which is what the worked example already requires of {1, 1}. The resize that tolerates missing trailing zeros in the inventory stays as it is.

@@ -45,6 +45,61 @@
 
 int Write(const GameState& s, const std::string& path) {
   return WriteSaveFile(s.round, s.hero, s.explored, s.enemies, s.flags, path.c_str());
+}
+
+// What the example holds once saved and loaded on the tiny map: the worn item 3 lengthens the
+// inventory but is not counted in it, and the enemy has the frames of its kind.
+GameState AsLoaded(GameState example) {
+  example.hero.inventory = {0, 2, 0, 0};
+  example.enemies[0].frames = {20, 21};
+  return example;
+}
+
+// A game that differs in every field from the example file and from an empty game, so a load
+// that writes a part of either into it shows.
+GameState StateUnlikeTheExample() {
+  GameState state = MakeEmptyGameState();
+  Hero& hero = state.hero;
+  hero.x = 4;
+  hero.y = 6;
+  hero.frames = {7, 8};
+  hero.level = 3;
+  hero.money = 999;
+  hero.experience = 77;
+  hero.hp = 9;
+  hero.inventory = {1, 0, 4};
+  hero.equipment = {2, 0, 3, 1, 2};
+  state.explored = {{0, 1, 1}, {0, 1, 1}};
+  state.enemies = {Enemy{0, 1, 0, {0, 1}}, Enemy{1, 1, 1, {10, 11}}};
+  state.flags = {1, 0, 1};
+  state.round = 30;
+  state.cursor = {1, 1};
+  return state;
+}
+
+// Compares every field; the enemies come last because a wrong number of them ends the check.
+void ExpectSameState(const GameState& actual, const GameState& expected, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(actual.hero.x, expected.hero.x);
+  EXPECT_EQ(actual.hero.y, expected.hero.y);
+  EXPECT_EQ(actual.hero.frames, expected.hero.frames);
+  EXPECT_EQ(actual.hero.level, expected.hero.level);
+  EXPECT_EQ(actual.hero.money, expected.hero.money);
+  EXPECT_EQ(actual.hero.experience, expected.hero.experience);
+  EXPECT_EQ(actual.hero.hp, expected.hero.hp);
+  EXPECT_EQ(actual.hero.inventory, expected.hero.inventory);
+  EXPECT_EQ(actual.hero.equipment, expected.hero.equipment);
+  EXPECT_EQ(actual.explored, expected.explored);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.round, expected.round);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  ASSERT_EQ(actual.enemies.size(), expected.enemies.size());
+  for (size_t i = 0; i < actual.enemies.size(); ++i) {
+    EXPECT_EQ(actual.enemies[i].x, expected.enemies[i].x) << "enemy " << i;
+    EXPECT_EQ(actual.enemies[i].y, expected.enemies[i].y) << "enemy " << i;
+    EXPECT_EQ(actual.enemies[i].kind, expected.enemies[i].kind) << "enemy " << i;
+    EXPECT_EQ(actual.enemies[i].frames, expected.enemies[i].frames) << "enemy " << i;
+  }
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
     GameState loaded = MakeEmptyGameState();
     loaded.explored.assign(2, std::vector<int32_t>(3, 0));
     ASSERT_EQ(ReadSaveFile(loaded, world, "save.wgd"), 0) << c.why;
-    EXPECT_TRUE(loaded.flags == state.flags) << c.why;
+    ExpectSameState(loaded, AsLoaded(state), c.why);
     for (int32_t n : c.set) EXPECT_TRUE(FlagIsSet(loaded.flags, n)) << c.why << " " << n;
     EXPECT_EQ(loaded.round, 12) << c.why;
   }
@@ -139,25 +194,12 @@
   text.replace(0, 3, "2 1");
   WriteFile("save.wgd", text);
   ASSERT_EQ(ReadSaveFile(state, world, "save.wgd"), 0);
-  GameState expected = ExampleState();
-  EXPECT_EQ(state.hero.x, 2);
-  EXPECT_EQ(state.hero.y, 1);
-  EXPECT_EQ(state.hero.level, expected.hero.level);
-  EXPECT_EQ(state.hero.money, 250);
-  EXPECT_EQ(state.hero.experience, 40);
-  EXPECT_EQ(state.hero.hp, 18);
-  // The worn item 3 lengthens the inventory but is not counted in it.
-  EXPECT_EQ(state.hero.inventory, (std::vector<int32_t>{0, 2, 0, 0}));
-  EXPECT_EQ(state.hero.equipment, expected.hero.equipment);
-  EXPECT_EQ(state.hero.frames, (std::vector<int>{7, 8}));
-  EXPECT_EQ(state.explored, expected.explored);
-  ASSERT_EQ(state.enemies.size(), 1u);
-  EXPECT_EQ(state.enemies[0].x, 2);
-  EXPECT_EQ(state.enemies[0].kind, 2);
-  EXPECT_EQ(state.enemies[0].frames, (std::vector<int>{20, 21}));
-  EXPECT_EQ(state.flags, expected.flags);
-  EXPECT_EQ(state.round, 12);
-  EXPECT_EQ(state.cursor, (TilePos{1, 1}));  // the scene loop places the cursor
+  GameState expected = AsLoaded(ExampleState());
+  expected.hero.x = 2;
+  expected.hero.y = 1;
+  expected.hero.frames = {7, 8};
+  expected.cursor = {1, 1};  // the scene loop places the cursor
+  ExpectSameState(state, expected, "worked example");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -194,27 +236,11 @@
   ASSERT_EQ(NewGameSetup(loaded, world, characters,
                          SourcePath("tests/worlds/small/gamedata/init.wgd").c_str()),
             0);
+  GameState expected = played;
+  expected.cursor = loaded.cursor;  // not in the file: a load leaves it where it was
   ASSERT_EQ(ReadSaveFile(loaded, world, "save.wgd"), 0);
   loaded.hero.inventory.resize(played.hero.inventory.size(), 0);  // trailing zeros may go
-  EXPECT_EQ(loaded.hero.x, played.hero.x);
-  EXPECT_EQ(loaded.hero.y, played.hero.y);
-  EXPECT_EQ(loaded.hero.level, played.hero.level);
-  EXPECT_EQ(loaded.hero.money, played.hero.money);
-  EXPECT_EQ(loaded.hero.experience, played.hero.experience);
-  EXPECT_EQ(loaded.hero.hp, played.hero.hp);
-  EXPECT_EQ(loaded.hero.inventory, played.hero.inventory);
-  EXPECT_EQ(loaded.hero.equipment, played.hero.equipment);
-  EXPECT_EQ(loaded.hero.frames, played.hero.frames);
-  EXPECT_EQ(loaded.explored, played.explored);
-  ASSERT_EQ(loaded.enemies.size(), played.enemies.size());
-  for (size_t i = 0; i < loaded.enemies.size(); ++i) {
-    EXPECT_EQ(loaded.enemies[i].x, played.enemies[i].x);
-    EXPECT_EQ(loaded.enemies[i].y, played.enemies[i].y);
-    EXPECT_EQ(loaded.enemies[i].kind, played.enemies[i].kind);
-    EXPECT_EQ(loaded.enemies[i].frames, played.enemies[i].frames);
-  }
-  EXPECT_EQ(loaded.flags, played.flags);
-  EXPECT_EQ(loaded.round, played.round);
+  ExpectSameState(loaded, expected, "played game");
 }
 
 // Every broken or out-of-range file is a failed load that leaves the game as it was.
@@ -229,6 +255,10 @@
       "2 1\n1 250 40 18\n2\n0\n2\n-1\n3\n-1\n-1\n-1\n1 0 0\n1 0 0\n1\n2 0 2\n2\n0\n1\n12\n";
   const Case cases[] = {
       {"short file", "\n12\n", "\n"},
+      {"empty file", good, ""},
+      {"ends in the explored rows", "1 0 0\n1 0 0\n1\n2 0 2\n2\n0\n1\n12\n", "1 0 0\n1 0"},
+      {"ends in the enemies", "\n2 0 2\n2\n0\n1\n12\n", "\n2 0"},
+      {"round not a number", "\n12\n", "\ntwelve\n"},
       {"non-number", "250", "lots"},
       {"hero off the map", "2 1\n1 250", "3 1\n1 250"},
       {"level without a row", "\n1 250", "\n2 250"},
@@ -255,28 +285,41 @@
     text.replace(at, c.from.size(), c.to);
     WriteFile("save.wgd", text);
     OffscreenClearBoxes();
-    GameState state = ExampleState();
-    GameState before = state;
+    const GameState before = StateUnlikeTheExample();
+    GameState state = before;
     EXPECT_EQ(ReadSaveFile(state, world, "save.wgd"), -1) << c.why;
     EXPECT_EQ(Boxes(), (Texts{"ロードに失敗しました"})) << c.why;
-    EXPECT_EQ(state.hero.x, before.hero.x) << c.why;
-    EXPECT_EQ(state.hero.inventory, before.hero.inventory) << c.why;
-    EXPECT_EQ(state.explored, before.explored) << c.why;
-    EXPECT_EQ(state.enemies.size(), before.enemies.size()) << c.why;
-    EXPECT_EQ(state.flags, before.flags) << c.why;
-    EXPECT_EQ(state.round, before.round) << c.why;
+    ExpectSameState(state, before, c.why);
   }
   // The untouched file itself loads.
   WriteFile("save.wgd", good);
   GameState state = MakeEmptyGameState();
   EXPECT_EQ(ReadSaveFile(state, world, "save.wgd"), 0);
+  // Over the state the broken files were read over, it changes every saved field: no
+  // comparison above passes merely because the file holds the same value.
+  const GameState before = StateUnlikeTheExample();
+  state = before;
+  ASSERT_EQ(ReadSaveFile(state, world, "save.wgd"), 0);
+  EXPECT_NE(state.hero.x, before.hero.x);
+  EXPECT_NE(state.hero.y, before.hero.y);
+  EXPECT_NE(state.hero.level, before.hero.level);
+  EXPECT_NE(state.hero.money, before.hero.money);
+  EXPECT_NE(state.hero.experience, before.hero.experience);
+  EXPECT_NE(state.hero.hp, before.hero.hp);
+  EXPECT_NE(state.hero.inventory, before.hero.inventory);
+  EXPECT_NE(state.hero.equipment, before.hero.equipment);
+  EXPECT_NE(state.explored, before.explored);
+  EXPECT_NE(state.enemies.size(), before.enemies.size());
+  EXPECT_NE(state.flags, before.flags);
+  EXPECT_NE(state.round, before.round);
 }
 
 TEST_F(SaveFile, MissingFileIsAFailedLoad) {
-  GameState state = ExampleState();
+  const GameState before = StateUnlikeTheExample();
+  GameState state = before;
   EXPECT_EQ(ReadSaveFile(state, TinyWorld(), Missing().c_str()), -1);
   EXPECT_EQ(Boxes(), (Texts{"ロードに失敗しました"}));
-  EXPECT_EQ(state.round, 12);
+  ExpectSameState(state, before, "missing file");
 }
 
 TEST_F(SaveFile, FailedWriteKeepsThePreviousFile) {
